When TerrainTexFileRead refuses a bloated file because its large image does not decode, it has already overwritten the tile's colour, so the tile keeps its old images with another file's colour. A refused read should leave the tile's colour as it was.

TerrainTexFileRead takes the two colour bytes from chunk 2 and stores them straight into tile->colour. Only after that does it call DecodeDxt3 for the 256 x 256 image in front of the container. If that decode yields null, the function frees lo and returns false, but the new colour is already in the tile. The existing comment admits this and relies on TerrainTileTextureLoad to end with the solid tile's colour. That does not help anyone who calls TerrainTexFileRead directly, as the tests and the fuzz tool do. The function's declared contract says that the images are untouched on failure, so such a caller ends up with a tile whose colour does not belong to its images.

Take a tile with colour 0xFFFF and a file whose chunk 2 holds the bytes 0x00, 0xF8, but whose large image does not decode. At present the call returns false and leaves tile->colour at 0xF800 beside the old loRes and hiRes. With the colour held in a local, the call still returns false and tile->colour stays 0xFFFF. If the same file has a good large image, the tile gets 0xF800 in both cases, together with both new images.

I could instead decode the large image first and assign the colour inside the chunk block when hi is not null. I prefer the local, because the end of the function already holds the step that releases the old images and installs the new ones. Putting the colour there means that the tile is changed in one place, after every check has passed. The local is copied by value, so it does not depend on the chunk lock. Its initial 0 never reaches the tile, since the function only gets past the failure return once the colour has been read.

TerrainTileTextureLoad should give the same results, because it substitutes the solid tile when nothing reads. The comment about the colour being left behind becomes false and has to be replaced. A test should bloat a valid image, damage the start of the image part while keeping the container and trailer intact, and read it into a tile with a known colour. It should expect false, the same colour and the same image pointers. The damaged start probably has to be the file's magic, so that the decoder is sure to refuse it.

@@ -336,14 +336,14 @@
         lo = DecodeDxt3(chunkBytes, chunk, LTILE_TEXEL_CX, LTILE_LEVELS);
         RiffChunkUnlock(container, 1);
     }
+    uint16_t colour = 0;
     if (lo) {
         if (const void* chunk = RiffChunkLock(container, 2, &chunkBytes)) {
             if (chunkBytes == 2) {
                 const uint8_t* c = static_cast<const uint8_t*>(chunk);
-                // Set before the large image is decoded, so a failure there leaves the new colour
-                // in place; TerrainTileTextureLoad then ends with the solid tile's colour unless a
-                // later read succeeds.
-                tile->colour = (uint16_t)(c[0] | c[1] << 8);
+                // Held back from the tile until the large image has decoded too, so a failure
+                // there does not leave the old images with the new colour.
+                colour = (uint16_t)(c[0] | c[1] << 8);
                 // The image file is everything in front of the container, hence offset as its
                 // length.
                 hi = DecodeDxt3(offset, data, HTILE_TEXEL_CX, HTILE_LEVELS);
@@ -358,7 +358,9 @@
         FreeImage(&lo);
         return false;
     }
-    // The old images are released only once both new ones exist.
+    // The tile is changed only from here on, once the colour and both new images exist; a file
+    // refused above leaves its colour and its old images as they were.
+    tile->colour = colour;
     FreeImage(&tile->loRes);
     FreeImage(&tile->hiRes);
     tile->loRes = lo;
